The code that converts outgoing mail text to the configured character set is harder to follow than it should be. A converter can exist without a usable iconv descriptor, so each function that creates one must remember to test it and must repeat the same name check and error return. iconv's buffer handling is also written out twice, and `errno` is read only after a string append that may change it. We want a converter that is always usable once obtained, with iconv's C conventions handled in one place. Converted text and error messages must stay the same.

`Converter` is built in two phases. Its constructor calls `iconv_open` and stores whatever comes back, including the failure value `(iconv_t)-1`. The object then exists either way, and `ok()` tells the two states apart. The destructor needs that test before it closes, and so does every function that creates a converter. The compiler enforces none of this: a function that forgets `ok()` still compiles and passes an invalid descriptor to `iconv`.

The cost shows in `convertCharset` and `encodeHeaderText`. Both run the same sequence: check the name with `isCharsetName`, return `unknownCharset(set)` if it fails, construct the converter, test `ok()`, and return `unknownCharset(set)` again. The two error returns are identical, so neither function gains anything from seeing the steps separately. This codebase already has `Result<T>` and `TRY` for exactly this purpose, and both functions return a `Result<std::string>`. Opening a converter should use the same convention.

So I move the opening into a function, `openConverter`, that returns `Result<Converter>`. It checks the name, calls `iconv_open`, compares the result with the failure value once, and only then builds the object. `Converter` takes a descriptor that is already open, and `ok()` has no reason to exist any more. The calling functions shrink to one `TRY`, which returns the same `Error` as today.

For this to work, `Converter` must be movable, because `Result` stores its value by moving it in and `take()` moves it out again. Today the deleted copy operations also suppress the implicit moves. I could write a move constructor and a move assignment that leave the failure value behind in the source object, but then the sentinel and the conditional destructor would both survive. A `std::unique_ptr<void, Close>` avoids that. `iconv_t` is a `void*` on the platform's C library, the deleter calls `iconv_close`, a moved-from pointer is null and closes nothing, and copying stays impossible without being spelled out. The price is the `<memory>` include.

One alternative is to throw from the constructor. That would guarantee a usable object too, but the surrounding functions report failures through `Result`, and an exception would need catching to become an `Error` again. Another is a static factory inside the class. It would need `unknownCharset` and the name check declared ahead of the class, which means shuffling helpers around for no gain. A free function placed right after `unknownCharset` reads in order and leaves those helpers where they are.

The second awkwardness is inside the class. `convert` and `flush` each set up a buffer, a `dst` pointer and a `dstLeft` count, call `iconv`, and append what was written. The only differences are the input arguments and the buffer size, 256 bytes in one and 16 in the other. I put that sequence into one private member, `step`, and `flush` becomes a call to it with null input. The larger buffer makes no difference to a flush, because only the bytes actually written are appended.

While writing `step` I also want to settle where `errno` is read. Today the loop calls `iconv`, then `out.append`, and only then compares `errno` with `E2BIG`. The append can allocate, and library calls are allowed to change `errno` even when they succeed. If that happened after a full buffer, the code would take an ordinary character for an unconvertible one and write a "?" in its place. I expect this is improbable in practice, but the correct order costs nothing: `step` works out whether the call stopped at a bad character first and appends afterwards. What `iconv` wrote before stopping must still be kept, so the append happens in both cases.

`step` returns false only when `iconv` reports an error other than `E2BIG`. A full buffer counts as progress, because the loop simply calls again with `src` already advanced. That matches the present condition, which continues when `rc` is not -1 or when `errno` is `E2BIG`. The return value is ignored in `flush`, just as the present `flush` ignores the result of `iconv`.

Take 300 letters "x" converted to ISO-8859-1. At present the first `iconv` call fills the 256 bytes and fails with `E2BIG`, the loop appends them and continues, and a second call converts the remaining 44. With `step` the first call returns true with `srcLeft` at 44, the loop comes round again, and the second call finishes. Both versions give the same 300 bytes, but in the new one the decision no longer depends on `errno` surviving the append.

Now take five bytes: "ab", a stray 0xFF, then "cd". `iconv` converts "ab" and stops with `src` at offset 2 and `srcLeft` at 3. The present code appends "ab", flushes, adds "?", lets `nextChar` move `pos` from 2 to 3, and subtracts the difference of 1 from `srcLeft`, leaving 2. The result is "ab?cd". The new code follows the same path but sets `srcLeft` to `in.size() - pos`, which is 5 - 3 = 2. The two are equal because `src` and `srcLeft` always describe the tail of `in`, and the direct form says so without a subtraction inside a subtraction.

The order of flush and "?" has to stay. A stateful set must be back in its initial state before the "?" is written, or the byte could be read as part of a multi-byte character. The final flush after the loop stays as well, so a converter can be reused. `encodeHeaderText` depends on that, since it converts a growing candidate with the same converter again and again.

For errors, consider `convertCharset("x", "NO-SUCH-SET")`. The name is well formed, so today the converter is constructed, `ok()` is false, and the caller gets `kErrInvalidCall` with "Unknown character set NO-SUCH-SET". With `openConverter` the comparison after `iconv_open` yields the same error, and `TRY` returns it. A malformed name is still rejected before `iconv_open` is called. An empty charset still goes through `effectiveCharset` in both functions, so the default remains in force.

In `encodeHeaderText` the plain-text return comes before any of this and must stay there. A bad character-set name therefore still fails only when encoding is needed. The function also keeps its local `set`, because the overhead calculation and the encoded words use the name after the converter is open.

No declaration other code relies on changes, so the existing tests should keep compiling and passing as they are; they already expect failures for an unknown and a malformed set name, and a successful conversion of the euro sign to ISO-8859-15. Two further cases would pin down the parts I am touching. One converts a text longer than 256 bytes and compares the whole result, which exercises the full-buffer path. The other puts a stray byte in the middle of a text and expects one "?" with the text on both sides intact.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "db/errors.h"
 #include "platform/text.h"
@@ -22,62 +23,60 @@
 namespace kestrova {
 namespace {
 
-// An iconv descriptor released on scope exit.
+// Converts UTF-8 text through an iconv descriptor that it owns and closes. The descriptor handed in
+// must be open; openConverter makes sure of that, so a Converter is always ready for use.
 class Converter {
  public:
-  explicit Converter(const std::string& charset) : cd_(iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8")) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  // iconv_open reports failure as (iconv_t)-1, not as null; the destructor needs this test before
-  // it closes.
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  explicit Converter(iconv_t cd) : cd_(cd) {}
 
   // Converts the whole text and returns the converter to its initial state (a stateful set such as
   // ISO-2022-JP ends in ASCII).
   std::string convert(std::string_view in) {
     std::string out;
-    char buffer[256];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      // iconv advances src and dst as it goes, so what it converted before an error is in the
-      // buffer and is appended before rc is tested. E2BIG only means the 256 bytes are full; the
-      // next round continues from src.
-      const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (step(&src, &srcLeft, out)) continue;
       // A character the set cannot show, or a broken sequence: "?" in place of one character.
       flush(out);
       // The flush has put a stateful set back to ASCII; otherwise "?" could be read as part of a
       // multi-byte character.
       out += '?';
+      // src stands at the start of the character that failed. With src at offset 5 and a two-byte
+      // character there, pos goes from 5 to 7 and the conversion resumes at 7.
       std::size_t pos = static_cast<std::size_t>(src - in.data());
       nextChar(in, pos);
-      // src stands at the start of the character that failed. With src at offset 5 and a two-byte
-      // character there, pos becomes 7 and srcLeft drops by 2.
-      srcLeft -= pos - static_cast<std::size_t>(src - in.data());
       src = const_cast<char*>(in.data()) + pos;
+      srcLeft = in.size() - pos;
     }
     flush(out);
     return out;
   }
 
  private:
-  void flush(std::string& out) {
-    char buffer[16];
+  struct Close {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+  };
+
+  // One iconv call, which advances *src and *srcLeft; what it wrote joins out even when it fails
+  // partway. False when it stopped at a character it cannot convert, with *src at its start.
+  bool step(char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[256];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    // Null input makes iconv write the bytes that return to the initial state; a set without shift
-    // states writes none.
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd_.get(), src, srcLeft, &dst, &dstLeft);
+    // E2BIG only means the 256 bytes are full; the next call continues from *src. errno is read
+    // before the append, which may allocate and so change it.
+    const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-  }
-  iconv_t cd_;
+    return !stopped;
+  }
+
+  // Null input makes iconv write the bytes that return to the initial state; a set without shift
+  // states writes none.
+  void flush(std::string& out) { step(nullptr, nullptr, out); }
+
+  std::unique_ptr<void, Close> cd_;
 };
 
 std::string effectiveCharset(const std::string& charset) { return charset.empty() ? "ISO-8859-1" : charset; }
@@ -95,6 +94,16 @@
 }
 
 Error unknownCharset(const std::string& set) { return Error{kErrInvalidCall, "Unknown character set " + set}; }
+
+// The converter from UTF-8 into the named set. A malformed name and a set that iconv does not have
+// give the same error.
+Result<Converter> openConverter(const std::string& set) {
+  if (!isCharsetName(set)) return unknownCharset(set);
+  const iconv_t cd = iconv_open((set + "//TRANSLIT").c_str(), "UTF-8");
+  // iconv_open reports failure as (iconv_t)-1, not as null.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return unknownCharset(set);
+  return Converter(cd);
+}
 
 bool isPlainHeaderText(std::string_view s) {
   for (const char ch : s) {
@@ -199,10 +208,7 @@
 }
 
 Result<std::string> convertCharset(std::string_view utf8, const std::string& charset) {
-  const std::string set = effectiveCharset(charset);
-  if (!isCharsetName(set)) return unknownCharset(set);
-  Converter conv(set);
-  if (!conv.ok()) return unknownCharset(set);
+  Converter conv = TRY(openConverter(effectiveCharset(charset)));
   return conv.convert(utf8);
 }
 
@@ -237,9 +243,7 @@
   // encoding is needed.
   if (isPlainHeaderText(text)) return text;
   const std::string set = effectiveCharset(charset);
-  if (!isCharsetName(set)) return unknownCharset(set);
-  Converter conv(set);
-  if (!conv.ok()) return unknownCharset(set);
+  Converter conv = TRY(openConverter(set));
   // Each word carries as many whole characters as fit in 75 characters of encoded form.
   const std::size_t overhead = 7 + set.size();
   // Base64 makes 4 characters of 3 bytes. For ISO-8859-1 the overhead is 17, leaving 58: 14
